Several folder-listing and AppleDouble clean-up tests look at only part of the result, so a wrong result can pass. The absolute forms of the subpath and contents listings are compared at a single position. The clean-up tests look only for files they already know of. When the clean-up is given a file's path instead of a folder's, nobody checks that the named file survives. These tests should compare the complete absolute listing and the complete set of files left in the folder, so that a missing, extra or wrongly removed item fails them.

The weak spot is in the assertions, not in the functions they exercise. Each test names an outcome, but some of them inspect only one piece of it. A regression in the rest of that outcome would go through, although the test name suggests it is covered.

The subpath test shows this best. The relative listing is compared with all five expected items, including their order. The absolute listing is only asked for `value(2)`, which must equal the root joined with `/a/c.mp3`. The contents test does the same with `value(1)`, which must be the root joined with `/a`. The length of the list and every other entry go unchecked in both places.

Suppose the root is `/tmp/t` and the absolute listing comes back as `.hidden`, `a`, `/tmp/t/a/c.mp3`, with the first two entries left relative and the last two items dropped. Today `value(2)` gives `/tmp/t/a/c.mp3` and the check passes. With the complete comparison the expected list is `/tmp/t/.hidden`, `/tmp/t/a`, `/tmp/t/a/c.mp3`, `/tmp/t/a/empty`, `/tmp/t/b.mp3`, so the same result fails and the message prints both lists.

I could add more `value(n)` lines, but they would still not notice an extra entry at the end, and they would repeat the tree. Instead I keep one list of names per test and derive the absolute expectation from it with a small helper, `joinedTo`, that puts the folder's path and a slash before each name. The relative and absolute forms then cannot drift apart. This is sound because the declared contract of both functions says that the flag joins the names to the folder's path, and prefixing every name with the same path does not change their order.

The comment about `value(2)` explains that a short list gives an empty string instead of an out-of-range index. Comparing whole lists has no such risk, since no index is used at all, so that comment goes away with the call. The comment about order stays, because a folder directly before its contents is still part of the check. The `has_value()` assertion before the dereference also stays.

The parameterised clean-up test has a related gap. It walks `GetParam().files` and collects those that still exist, so it can only see files it made itself. If the clean-up renamed an orphan instead of removing it, the original name would be gone and the test would pass with the renamed file still lying in the folder. What matters is what the folder holds afterwards, so that is what I want to read.

For that I add `filesBelow`, which walks a folder with `QDirIterator` and returns the files as sorted relative paths. It needs `QDir::Hidden`, because names starting with a dot are hidden and an AppleDouble file would otherwise be missed. It needs `Subdirectories`, because a file inside a subfolder also has to be seen. I prefer `QDirIterator` to `subpathsOfDirectoryAtPath`, since using one function under test to judge another would tie their failures together. The iterator's own header becomes an include.

Sorting replaces the present rule that the `remain` list follows the order in which the files were made. Both lists of a case now have to be sorted, and the comment in the test has to say so. A dot sorts before a letter, so `._song.mp3` comes before `song.mp3`; the existing cases are probably in that order already, which is worth confirming for each one. I considered sorting the parameters inside the test, but a stated rule is simpler and keeps the lists readable as they stand.

I also compare the folder with `GetParam().files` before the clean-up runs, as a fatal assertion. A failed assertion inside `touch` leaves only that helper, so the test could otherwise carry on with an incomplete folder. With the check in place, a file that is absent afterwards was there before and was taken away by the call. The temporary folder is also asserted to be valid first, because walking or cleaning an empty path would say nothing useful about the case.

The test for missing folders promises that nothing is removed, yet after each call it looks only at `orphan` or at whether `missing` was created. Take the call that is given the path of `song.mp3`. If the clean-up deleted `song.mp3` itself and left `._gone.mp3` alone, the present check finds the orphan and passes. Under the complete comparison the folder holds only `._gone.mp3` where `._gone.mp3` and `song.mp3` are expected, and the test fails.

I make the same comparison after the missing path, the file path and the empty path. The check that `missing` does not exist has to remain beside it, because `filesBelow` reports files and an empty folder created by mistake would not appear. In the empty-path case the comparison must come after the working folder is restored, so the existing arrangement, with no assertion between the change and the restoring call, is kept. The last call, which names the folder itself, is now expected to leave exactly `song.mp3`; that still proves the orphan was removable and also proves that its neighbour survives.

None of this asks anything new of the program. The contract of the clean-up is to remove only those `._name` files of the folder whose `name` does not exist, and the complete lists follow from that and from the positions already checked. What I would watch in review is that the whole-list checks replace the single-item ones without loosening any of them: each old assertion is implied by the new one standing in its place.

@@ -3,6 +3,7 @@
 
 #include "support/QtPrinters.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Every file below the folder, hidden ones and those of subfolders included, relative to the folder
+// and sorted. It walks the folder itself, so it does not depend on the listings under test.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The names joined to the folder's path, in the same order: what a listing with absolute paths gives.
+QStringList joinedTo(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
 }
 
 // Builds a fresh tree for each test: two files at the top, one of them hidden, and a folder "a"
@@ -52,13 +74,12 @@
     EXPECT_TRUE(error.isNull());
     // The order is part of the check: a folder comes directly before its contents, and the empty
     // folder is listed too.
-    EXPECT_EQ(*relative, (QStringList{QStringLiteral(".hidden"), QStringLiteral("a"), QStringLiteral("a/c.mp3"),
-                                      QStringLiteral("a/empty"), QStringLiteral("b.mp3")}));
+    const QStringList items{QStringLiteral(".hidden"), QStringLiteral("a"), QStringLiteral("a/c.mp3"),
+                            QStringLiteral("a/empty"), QStringLiteral("b.mp3")};
+    EXPECT_EQ(*relative, items);
     const auto absolute = subpathsOfDirectoryAtPath(root, true);
     ASSERT_TRUE(absolute.has_value());
-    // value(2) gives an empty string when the list is too short, so the test then fails on the
-    // comparison and does not index out of range.
-    EXPECT_EQ(absolute->value(2), root + QStringLiteral("/a/c.mp3"));
+    EXPECT_EQ(*absolute, joinedTo(root, items));
 }
 
 TEST_F(FolderListingTest, SubpathsOfAMissingFolderAreNothingWithAnError)
@@ -71,10 +92,10 @@
 TEST_F(FolderListingTest, ContentsAreShallowAndIncludeHiddenItems)
 {
     platform::Error error = staleError();
-    EXPECT_EQ(contentsOfDirectoryAtPath(root, false, &error),
-              (QStringList{QStringLiteral(".hidden"), QStringLiteral("a"), QStringLiteral("b.mp3")}));
+    const QStringList items{QStringLiteral(".hidden"), QStringLiteral("a"), QStringLiteral("b.mp3")};
+    EXPECT_EQ(contentsOfDirectoryAtPath(root, false, &error), items);
     EXPECT_TRUE(error.isNull());
-    EXPECT_EQ(contentsOfDirectoryAtPath(root, true).value(1), root + QStringLiteral("/a"));
+    EXPECT_EQ(contentsOfDirectoryAtPath(root, true), joinedTo(root, items));
 }
 
 TEST_F(FolderListingTest, ContentsOfAMissingFolderAreEmptyWithAnError)
@@ -127,16 +148,14 @@
 TEST_P(AppleDoubleTest, OnlyOrphansOfThisFolderGo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QString& f : GetParam().files)
         touch(dir.filePath(f));
+    // filesBelow sorts, so both lists of a case must be sorted. The check before the clean-up shows
+    // that every file was made, so one that is absent afterwards was removed by the call.
+    ASSERT_EQ(filesBelow(dir.path()), GetParam().files);
     removeOrphanedAppleDoubleFilesInDirectoryAtURL(dir.path());
-    QStringList remain;
-    // Walks the files in the order they were made, so the remain list of a case must keep that
-    // order. Only the listed files are looked at.
-    for (const QString& f : GetParam().files)
-        if (QFileInfo::exists(dir.filePath(f)))
-            remain.append(f);
-    EXPECT_EQ(remain, GetParam().remain);
+    EXPECT_EQ(filesBelow(dir.path()), GetParam().remain);
 }
 
 // A "._" file goes only when the item named by the rest of its name is absent. "._gone.mp3" has no
@@ -161,19 +180,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The bait for the calls below: if one of them strayed into this folder, this file would
-    // disappear.
-    const QString orphan = dir.filePath(QStringLiteral("._gone.mp3"));
-    touch(orphan);
-    touch(dir.filePath(QStringLiteral("song.mp3")));
-
+    // The first file is an orphan, the bait for the calls below: if one of them strayed into this
+    // folder, it would disappear. The second is an ordinary file, which no call may remove.
+    const QStringList files{QStringLiteral("._gone.mp3"), QStringLiteral("song.mp3")};
+    for (const QString& f : files)
+        touch(dir.filePath(f));
+    ASSERT_EQ(filesBelow(dir.path()), files);
+
+    // filesBelow reports no folders, so the missing one needs a check of its own.
     const QString missing = dir.filePath(QStringLiteral("missing"));
     removeOrphanedAppleDoubleFilesInDirectoryAtURL(missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
-
-    // Names a file whose parent folder holds the orphan, so falling back to the parent would show.
+    EXPECT_EQ(filesBelow(dir.path()), files);
+
+    // Names a file whose parent folder holds the orphan, so falling back to the parent would show,
+    // and so would the loss of the named file itself.
     removeOrphanedAppleDoubleFilesInDirectoryAtURL(dir.filePath(QStringLiteral("song.mp3")));
-    EXPECT_TRUE(QFileInfo::exists(orphan));
+    EXPECT_EQ(filesBelow(dir.path()), files);
 
     const QString working = QDir::currentPath();
     // The working folder belongs to the whole process. No assertion stands between this change and
@@ -182,11 +205,11 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     removeOrphanedAppleDoubleFilesInDirectoryAtURL(QString());
     QDir::setCurrent(working);
-    EXPECT_TRUE(QFileInfo::exists(orphan));
-
-    // The same folder named is cleaned, so the orphan above was one.
+    EXPECT_EQ(filesBelow(dir.path()), files);
+
+    // The same folder named is cleaned, so the orphan above was one. The ordinary file stays.
     removeOrphanedAppleDoubleFilesInDirectoryAtURL(dir.path());
-    EXPECT_FALSE(QFileInfo::exists(orphan));
+    EXPECT_EQ(filesBelow(dir.path()), (QStringList{QStringLiteral("song.mp3")}));
 }
 
 } // namespace
